Shrink, which makes the smaller icons, works out how far each source pixel is covered again for every pixel it reads. The column coverage is recalculated for each row, and the end of the covered range for each loop step, although both depend solely on the two sizes. This buries the averaging under repeated arithmetic and wastes work when several icon sizes are made from one square. Rework the shrinking so that the coverage along an axis is determined once per call and then reused for rows and columns. The resulting pixels must stay exactly as they are, as must the refusal of unsuitable sizes.

Shrink computes an area average. For each target pixel it walks the source rows and columns that the target pixel touches, multiplies a vertical by a horizontal coverage, and adds the weighted channels to sums. The coverages come from Overlap, and the loop bounds come from FirstCovered and EndCovered. Everything is integer arithmetic in units of 1/to of a source pixel, so the accumulated sums are exact.

The problem is where that arithmetic happens. Overlap(x, sx, from, size) sits in the loop over sx, yet it depends on neither y nor sy, so the same values are derived again for every source row of every target row. EndCovered is also in the loop condition, which means a division by size is written into each step unless the compiler hoists it. The three helpers also split one idea, namely which source pixels a target pixel covers and by how much, into functions that have to agree with each other.

The size of the waste is easy to work out for 256 pixels shrunk to 48. Along one axis there are 288 pairs of a target pixel and a source pixel that it covers. The present inner loop therefore runs 288 times 288, or 82,944 times, and calls Overlap each time for the width alone. The distinct values number just those 288. Since the image is square and both axes shrink by the same ratio, one table of 288 entries serves rows and columns alike. The icon code calls Shrink on one square with a given size, probably for several sizes in turn, so the saving should recur for each.

I replace the three helpers with CoverageOf, which returns, for each target pixel, the list of source pixels it covers, each with its weight. A small struct, Share, holds the source index and the weight. The loops in Shrink then iterate over coverage[y] and coverage[x] and contain just the multiplication, the pixel read and the channel sums. The range and the weight now come from one loop, so they cannot drift apart.

I also consider a two-pass shrink, first narrowing each row and then combining rows. It looks attractive, but it does not reduce the number of weighted reads here. For 4 pixels to 2, the direct form visits 16 source pixels, while two passes need 16 steps for the rows and 8 more for the columns. It would also need an intermediate buffer of wide sums to avoid rounding twice. Keeping the direct average and tabulating the weights is simpler.

A shrink from 3 to 2 shows that the values match. With red equal to 90 times x, the present helpers give target 0 the source pixels 0 and 1 with weights 2 and 1, and target 1 the source pixels 1 and 2 with weights 1 and 2. The red averages are therefore 30 and 150. CoverageOf starts target 0 at 0 and ends it at 3, which yields weights 2 and 1, then runs target 1 from 3 to 6, which yields 1 and 2. The weights, sums and pixels are the same.

The edges need care. Starting at start / to picks the source pixel that contains the left edge, and the condition source * to < end stops before a pixel that merely touches the right edge, so no entry has a zero weight. When size equals from, each target pixel gets one source pixel with weight from, and the image comes back unchanged. The weights of one target pixel add up to from, which is why area remains from squared. The size check still runs before the table is built, so a zero, negative or larger size throws as it does now.

The comment on area refers to Overlap and has to describe the weights instead. I include the vector header directly because the helper now builds vectors itself. The tests already shrink 4 to 2, 3 to 2 and 256 to 48, keep an image at its own size, and expect refusals of sizes 0 and 6. Those are the right cases to pin down: whole pixels, split pixels, a fine pattern, the identity and the limits. A useful extra check would compare all four channels after an uneven shrink, since the weights apply to each of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace icons {
 
@@ -23,34 +24,46 @@
 
 namespace {
 
-// Shrinking `from` pixels to `to` on one axis: how much of source pixel
-// `source` target pixel `target` covers, in 1/to of a source pixel.
-int Overlap(int target, int source, int from, int to) {
-    const int start = std::max(target * from, source * to);
-    const int end = std::min((target + 1) * from, (source + 1) * to);
-    return std::max(0, end - start);
+// A source pixel that a target pixel covers on one axis, and how much of it:
+// `weight` is in 1/to of a source pixel when `from` pixels shrink to `to`.
+struct Share {
+    int source;
+    int weight;
+};
+
+// Shrinking `from` pixels to `to` on one axis: for each target pixel the source
+// pixels it covers, in order. The weights of one target pixel add up to `from`.
+std::vector<std::vector<Share>> CoverageOf(int from, int to) {
+    std::vector<std::vector<Share>> coverage(static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        // The target pixel's edges, in 1/to of a source pixel.
+        const int start = target * from;
+        const int end = start + from;
+        for (int source = start / to; source * to < end; ++source) {
+            const int weight = std::min(end, (source + 1) * to) - std::max(start, source * to);
+            coverage[target].push_back({source, weight});
+        }
+    }
+    return coverage;
 }
-
-// The first source pixel a target pixel covers, and the one after its last.
-int FirstCovered(int target, int from, int to) { return target * from / to; }
-int EndCovered(int target, int from, int to) { return ((target + 1) * from + to - 1) / to; }
 
 }  // namespace
 
 IconImage Shrink(const IconImage& image, int size) {
     if (size <= 0 || size > image.size) throw std::invalid_argument("an icon only shrinks");
     const int from = image.size;
-    // The area of one target pixel in the units Overlap gives, squared.
+    // The image is square, so its rows and its columns are covered alike.
+    const std::vector<std::vector<Share>> coverage = CoverageOf(from, size);
+    // The area of one target pixel in the units of the weights, squared.
     const uint64_t area = uint64_t(from) * from;
     IconImage icon{size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             uint64_t sums[4] = {};
-            for (int sy = FirstCovered(y, from, size); sy < EndCovered(y, from, size); ++sy) {
-                const int height = Overlap(y, sy, from, size);
-                for (int sx = FirstCovered(x, from, size); sx < EndCovered(x, from, size); ++sx) {
-                    const uint64_t weight = uint64_t(height) * Overlap(x, sx, from, size);
-                    const uint32_t pixel = image.At(sx, sy);
+            for (const Share& row : coverage[y]) {
+                for (const Share& column : coverage[x]) {
+                    const uint64_t weight = uint64_t(row.weight) * column.weight;
+                    const uint32_t pixel = image.At(column.source, row.source);
                     for (int channel = 0; channel < 4; ++channel)
                         sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
                 }
